The patient-list tests barely check stepping to the next sequence. The checks for crossing between patients try only the backward step, and the walk over a split CT series would still pass if it ended early or skipped a part. The tests should pin down which sequences a walk visits in both directions, in what order and in which table rows, so that a broken step is caught.

The test PreviousAndNextSequenceCrossPatients promises both directions, but the steps it checks are both backward: FindPreviousSequence from l.usGrey gives l.ct, and from l.ct it gives null. In the split-series test, FindNextSequence only drives a loop. That loop asks whether each sequence it reaches has a row above 0 and whether that row leads back to the same sequence. It does not ask whether the loop reached what it should.

The loop is therefore weak against the most likely mistakes. Suppose FindNextSequence returned null for l.ct. The present loop would run once, find a positive row for l.ct, map that row back to l.ct and finish without a failure. The parts and the second patient would never be visited. The same holds if the step jumped from l.ct straight to l.usGrey: each visited sequence still agrees with its row, and the two skipped parts go unnoticed.

I keep the round trip inside the loop and also collect the sequences and their rows as it goes. After the loop I compare the sequences with the full order: l.ct, parts[0], parts[1], l.usGrey, l.usColour. In the first example the collected list holds one entry instead of five, so the comparison fails. The rows must be 3, 4, 5, 9 and 10. Row 9 for l.usGrey is already asserted just above, and l.usColour follows it directly in the same series. Counting the loop's passes would be shorter, but it would miss two sequences changing places, and a failure would not show which one is wrong.

The split series is also the better place to walk backward, because it has several siblings in one series as well as a change of patient. A second loop starts at GetLastSequence, follows FindPreviousSequence and must give the same order reversed. Building the expectation from order.rbegin() and order.rend() keeps a single statement of the order, so the two directions cannot be given different expectations by accident. Both loops still rely on the walk ending in null. A step that went round in a circle would hang the test instead of failing it, which is already true of the forward loop today.

In the crossing test I add the single forward steps: l.ct leads to l.usGrey, l.usGrey to l.usColour, and l.usColour to null. I also add the backward step from l.usColour to l.usGrey, which stays inside one series. These overlap a little with the full walk, but they name the exact step that breaks, and they hold on the plain list without any split parts. The headers describe both functions as walks in patient-list order that give null at their end, so the expectations follow from that contract. I leave out patients or series without any sequence, because how the walk treats them still has to be checked.

@@ -186,13 +186,29 @@
   EXPECT_EQ(9, w.controller.GetRowOfSequence(l.usGrey));
   // Walks the sequences from the first and takes each there and back, sequence to row to sequence.
   // The two directions are separate calls and have to count rows by the same rule.
+  std::vector<dk_SequenceBase*> forward;
+  std::vector<int32_t> forwardRows;
   for (dk_SequenceBase* s = w.controller.GetFirstSequence(); s != nullptr;
        s = FindNextSequence(s)) {
     const int32_t row = w.controller.GetRowOfSequence(s);
     // Stops the test on a row of 0, which would mean that the sequence was not found.
     ASSERT_GT(row, 0);
     EXPECT_EQ(s, w.controller.GetSequenceAtRow(row)) << row;
-  }
+    forward.push_back(s);
+    forwardRows.push_back(row);
+  }
+  // The round trips alone would also pass for a walk that ends early or skips a part, so the
+  // sequences it visited are compared as well.
+  const std::vector<dk_SequenceBase*> order = {l.ct, parts[0], parts[1], l.usGrey, l.usColour};
+  EXPECT_EQ(order, forward);
+  // Rows 6 to 8 are the second patient, its study and its series.
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 9, 10}), forwardRows);
+  // From the last sequence back to the first: the same sequences in reverse.
+  std::vector<dk_SequenceBase*> backward;
+  for (dk_SequenceBase* s = w.controller.GetLastSequence(); s != nullptr;
+       s = FindPreviousSequence(s))
+    backward.push_back(s);
+  EXPECT_EQ(std::vector<dk_SequenceBase*>(order.rbegin(), order.rend()), backward);
 }
 
 TEST(ControllerWalks, PreviousAndNextSequenceCrossPatients) {
@@ -204,6 +220,13 @@
   // patient and down into the other.
   EXPECT_EQ(l.ct, FindPreviousSequence(l.usGrey));
   EXPECT_EQ(nullptr, FindPreviousSequence(l.ct));
+  // The step forward makes the same crossing the other way.
+  EXPECT_EQ(l.usGrey, FindNextSequence(l.ct));
+  // The two ultrasound sequences share a series, so these steps stay inside it.
+  EXPECT_EQ(l.usColour, FindNextSequence(l.usGrey));
+  EXPECT_EQ(l.usGrey, FindPreviousSequence(l.usColour));
+  // The walk ends after the last sequence and does not start again at the first.
+  EXPECT_EQ(nullptr, FindNextSequence(l.usColour));
   // Files are counted, not frames: three for the CT and one for each ultrasound sequence, although
   // the grey one has five frames.
   EXPECT_EQ(5, w.controller.CountFiles());
